The progress tests never start a second video in one run: the scripted run's other video is skipped without starting. The elapsed times, the estimates and the clip numbering could therefore carry over from one video to the next without any check failing, and a batch user would see misleading figures from the second video on.

Please cover a run that starts two videos, for the plain line output and for the terminal status line. The second video's rendering must show its own label, its own times and estimates, and clip positions that count from 1 again. Existing checks stay as strict as they are.

The fixture's script ends its one started video with VideoEnded, and the other video of the run goes straight to VideoSkipped. The comment there says as much: that video has no VideoStarted call, so its text line carries no [n/m] prefix. The terminal test starts a single video as well. Nothing therefore exercises the reporter when a video starts after another one has already run through a rendering stage.

That transition is where a stateful reporter can go wrong. The Reporter class keeps one stage bar, one clip bar and one clip position as members, and every video of the process goes through the same object. Its header describes the clip position as the position in this stage's renders, counted from 1. If a later change to the reporter lost one of those resets, the first video would still look right and only the later ones would show wrong figures, which the present tests cannot notice.

I want a scenario where a leftover value cannot pass for a correct one, so the two videos get very different clip times. In the first, each of two clips runs for 60 seconds and the report gives 25 % of the stage. That is 120 seconds elapsed, and 120 * 0.75 / 0.25 = 360 seconds left, so the status line should show 2:00 and ~6:00. In the second video each clip runs for 5 seconds and the report gives 50 %, so both stage figures should be 0:10.

If the stage start survived from the first video, the second report would come 130 seconds after it, and both stage figures would read 2:10 instead of 0:10. If the clip position survived, the second video's clips would be numbered 3/2 and 4/2 instead of 1/2 and 2/2. Each of these faults changes the expected text, so a failing comparison points at the value that leaked.

I could extend the existing script with a second started video, but its calls feed exact expectations in more than one form, and its Finish call takes a summary with hand-set totals. Changing it would mean rewriting checks that are fine as they are. Two small fixture methods are the better fit: renderUntilReport brings one video of two to a progress report during its second clip, and failVideo ends it. The split matters because the terminal test has to look at the status line while the clip is still rendering, whereas the line test wants the complete video.

I end both videos with a failed clip on purpose. The header gives no wording for a video that ends well, and I would be guessing at that text. The calls in failVideo follow the pattern the script already uses: a failed clip, a rendering stage that is done, then VideoEnded with false and the text "1 of 2 clips failed". The reports also use different percentages, 25 % and then 50 %. The header mentions that the line form remembers the last percentage step it printed, and I do not want this test to depend on how a repeated percentage is treated.

For the line form, I read the output once after the first video and compare only what comes after it. contents always returns the stream from its beginning, so dropping the length read earlier leaves the second video's text. Comparing that remainder whole is stricter than looking for a few fragments. It pins the [2/2] b.mp4 label on every line, the 0:05 for clip 0, the positions 1/2 and 2/2, the 0:10 figures and the order of the lines. A stray line about the first video would fail it too.

For the terminal form, the text that matters is the last redraw, which follows the final carriage return and erase sequence. The existing terminal test already cuts it out with rfind and an offset of 4. The new test needs the same cut twice, so I move it into statusLine and let the existing test call it. The string compared there stays the same, and so does the exact expected text, so that check loses nothing.

The new terminal expectations use EndsWith from the rendering bar onwards, plus a check that the second status line contains b.mp4. How the status line shows a position among several videos is probably the same [2/2] prefix, but the present terminal test only covers a single video, so I leave that layout out. The bars follow from the scale already asserted: with 20 cells, 0.25 fills 5 and 0.5 fills 10, while the clip bar has 10 cells and fills 5 at one half. The clip figures should be 1:00 in the first video and 0:05 in the second.

The opening comment of the file speaks of one scripted run, which stops being accurate, so it changes to the plural. EndsWith needs a using declaration next to HasSubstr, and gmock is already included. The reporter itself needs no change, since these cases only hold it to the behaviour its header describes.

@@ -1,5 +1,5 @@
-// The three forms of the commands' progress output, fed one scripted run
-// with a clock the test moves.
+// The three forms of the commands' progress output, fed scripted runs with
+// a clock the test moves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace tavrel::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -63,6 +64,10 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   return s;
 }
+
+// The status line drawn last: what follows the final return and erase, of which `out` must hold
+// at least one.
+std::string statusLine(const std::string& out) { return out.substr(out.rfind("\r\033[K") + 4); }
 
 struct Scripted {
   std::FILE* out = std::tmpfile();
@@ -102,6 +107,26 @@
     // This video is skipped without a VideoStarted call, so its text line carries no [n/m] prefix.
     rep.VideoSkipped("/v/other.mp4", "interrupted");
     rep.Finish(summary());
+  }
+
+  // One video of two, up to a report in the middle of its second clip. The first clip takes
+  // `clipTime`, and the second has run as long when the report comes.
+  void renderUntilReport(int64_t position, const std::string& name, std::chrono::seconds clipTime, double pct) {
+    rep.VideoStarted(position, 2, "/v/" + name + ".mp4", "/o/" + name);
+    rep.StageStarted("rendering", 2);
+    rep.ClipChanged(clip(0, "rendering"));
+    t += clipTime;
+    rep.ClipChanged(clip(0, "done", "/o/" + name + "/rendered/clip-1.mp4"));
+    rep.ClipChanged(clip(1, "rendering"));
+    t += clipTime;
+    rep.Progress(progress("rendering", pct, "", 0.5, 1));
+  }
+
+  // Ends the video that renderUntilReport began; its second clip fails.
+  void failVideo() {
+    rep.ClipChanged(clip(1, "failed", "", "renderer: clip 1: ffmpeg: exit status 1"));
+    rep.StageEnded("rendering", "done", "");
+    rep.VideoEnded(false, "1 of 2 clips failed", 2, 1);
   }
 };
 
@@ -177,6 +202,26 @@
             "0 of 2 videos done, 1 failed, 1 skipped; 1 of 2 clips rendered in 0:24\n");
 }
 
+TEST(Progress, LinesOfASecondVideoCountTimesAndClipsAnew) {
+  Scripted r(Form::Lines);
+  r.renderUntilReport(1, "a", 60s, 0.25);
+  r.failVideo();
+  const size_t firstSize = contents(r.out).size();
+  r.renderUntilReport(2, "b", 5s, 0.5);
+  r.failVideo();
+  // Two minutes of rendering went into the first video; none of them may show here.
+  EXPECT_EQ(contents(r.out).substr(firstSize),
+            "[2/2] b.mp4: project folder /o/b\n"
+            "[2/2] b.mp4: rendering started (2 clips)\n"
+            "[2/2] b.mp4: clip 0 (1/2) rendering\n"
+            "[2/2] b.mp4: clip 0 rendered in 0:05: /o/b/rendered/clip-1.mp4\n"
+            "[2/2] b.mp4: clip 1 (2/2) rendering\n"
+            "[2/2] b.mp4: rendering 50% (0:10 ~0:10 left)\n"
+            "[2/2] b.mp4: clip 1 failed: renderer: clip 1: ffmpeg: exit status 1\n"
+            "[2/2] b.mp4: rendering done in 0:10\n"
+            "[2/2] b.mp4: FAILED: 1 of 2 clips failed\n");
+}
+
 TEST(Progress, TerminalRedrawsBarsForTheStageAndTheClip) {
   Scripted r(Form::Terminal);
   r.rep.VideoStarted(1, 1, "/v/talk.mp4", "/o/talk");
@@ -187,9 +232,8 @@
   // The clip has index 2 but shows as 1/4, being the first one started.
   r.rep.Progress(progress("rendering", 0.625, "", 0.5, 2));
   const std::string out = contents(r.out);
-  // The last status line: both bars, their times and estimates.
-  const std::string last = out.substr(out.rfind("\r\033[K") + 4);
-  EXPECT_EQ(last,
+  // Both bars, their times and estimates.
+  EXPECT_EQ(statusLine(out),
             "talk.mp4 rendering [#############-------]  62% 0:30 ~0:18 left | clip 1/4 [#####-----]  50% 0:30 "
             "~0:30 left");
   // A log line clears the status line first and draws it again after.
@@ -203,5 +247,19 @@
   EXPECT_EQ(FormatDuration(59.9), "0:59");
 }
 
+TEST(Progress, TerminalBarsOfASecondVideoStartAnew) {
+  Scripted r(Form::Terminal);
+  r.renderUntilReport(1, "a", 60s, 0.25);
+  EXPECT_THAT(statusLine(contents(r.out)),
+              EndsWith("rendering [#####---------------]  25% 2:00 ~6:00 left | "
+                       "clip 2/2 [#####-----]  50% 1:00 ~1:00 left"));
+  r.failVideo();
+  r.renderUntilReport(2, "b", 5s, 0.5);
+  const std::string second = statusLine(contents(r.out));
+  EXPECT_THAT(second, HasSubstr("b.mp4"));
+  EXPECT_THAT(second, EndsWith("rendering [##########----------]  50% 0:10 ~0:10 left | "
+                               "clip 2/2 [#####-----]  50% 0:05 ~0:05 left"));
+}
+
 }  // namespace
 }  // namespace tavrel::cli
